The row-widening test checks only the x position of the right-hand message labels, and no left-hand label style is widened at all. We want both covered: right-hand labels should keep their y and size, and left-hand labels their whole frame. Otherwise a label could drift or change shape in a wider row unnoticed.

The loop over styles 3 and 7 makes a row, sets its frame to 480 wide and compares only `origin.x` with 460. That proves the gap to the right edge survives, but says nothing about the rest of the frame. A label that ends up at x 460 with a width of 4, or with a different y, passes today. After the loop, the same test widens a style 6 row and checks its width. The styles that draw on the left side of the row are not widened there, although staying put is just as much a part of their placement.

For the right-hand styles I record the label's frame before the row is widened and compare y, width and height with it afterwards, next to the existing check on x. I prefer this to writing the expected y and size as literals, because the label's shape can depend on Mail's preview-line preference, and this test is about resizing, not about the shape a style starts with. With style 3, x goes from 300 to 460 and the check on it passes as before. If the label also shrank to a width of 4, the present lines would accept it, while the new width comparison fails.

The left-hand styles get their own test, since their rule is different: the whole frame must be the same before and after. It covers 0, 1, 2, 4, 5 and 8. Take style 2, whose square starts at x 11.5. If it wrongly had a flexible left margin, the extra 160 points would push it to 171.5. The present widening test never makes a style 2 row, so it would not notice, whereas the new comparison fails and prints the widened frame. An exact rectangle comparison is safe here, because an untouched frame should give identical values on both reads.

Both loops need the style number in their failure output, because several styles share the same assertions, so I add `SCOPED_TRACE(style)` to each. Nothing outside the tests has to change. I expect the new checks to pass as things stand, since the left-hand labels should have no autoresizing mask and the right-hand ones only a flexible left margin. The case worth pinning down is the width change alone, so the row height stays at 44 throughout.

@@ -83,18 +83,39 @@
 
 TEST_F(MessageLabel, RightHandLabelsKeepTheirDistanceFromTheEdgeWhenTheRowWidens) {
     for (int style : {3, 7}) {
+        SCOPED_TRACE(style);
         writePreferences(preferences({{"mail_label_style", NSNumber::numberWithInt(style)}}));
         auto cell = makeCell();
+        const CGRect made = label(cell)->frame();
         cell->setFrame(CGRectMake(0, 0, 480, 44));
         // Width 10 at x 300 leaves 10 to the right edge of a 320 row. At 480 wide the flexible
         // left margin keeps that gap: 480 − 10 − 10 = 460.
         EXPECT_FLOAT_EQ(label(cell)->frame().origin.x, 460);
+        // Only x moves.
+        EXPECT_FLOAT_EQ(label(cell)->frame().origin.y, made.origin.y);
+        EXPECT_FLOAT_EQ(label(cell)->frame().size.width, made.size.width);
+        EXPECT_FLOAT_EQ(label(cell)->frame().size.height, made.size.height);
     }
     writePreferences(preferences({{"mail_label_style", NSNumber::numberWithInt(6)}}));
     auto cell = makeCell();
     cell->setFrame(CGRectMake(0, 0, 480, 44));
     // Style 6 spans the row, so its flexible width follows the row to 480.
     EXPECT_FLOAT_EQ(label(cell)->frame().size.width, 480);
+}
+
+TEST_F(MessageLabel, LeftHandLabelsStayPutWhenTheRowWidens) {
+    // The bars of styles 1 and 8 start at x 0 and the squares of the others at 11.5. None of them
+    // has a flexible margin or width, so the whole frame stays as it was made.
+    for (int style : {0, 1, 2, 4, 5, 8}) {
+        SCOPED_TRACE(style);
+        writePreferences(preferences({{"mail_label_style", NSNumber::numberWithInt(style)}}));
+        auto cell = makeCell();
+        const CGRect made = label(cell)->frame();
+        cell->setFrame(CGRectMake(0, 0, 480, 44));
+        const CGRect widened = label(cell)->frame();
+        EXPECT_TRUE(CGRectEqualToRect(widened, made))
+            << widened.origin.x << "," << widened.origin.y << " " << widened.size.width << "x" << widened.size.height;
+    }
 }
 
 TEST_F(MessageLabel, NoSecondLabelWhenTheRowAlreadyHasOne) {
